The Touchstone file test decides which header lines about higher modes to expect, and whether to check the TE11 cutoff, by asking if the amplitude window is number 2. That hides facts about the two lines behind a window number. State these expectations with the sweep cases themselves, keeping the checks as strict as now.

SweepFileCase already describes what differs between the coaxial and the rectangular sweep: windows, press, length entry, line name and point count. The expected text about higher modes is the exception. The test body compares GetParam().amplitude with 2 to choose between two QStringList values, and compares it with 2 again to decide whether to read the TE11 cutoff. The number 2 identifies a window and says nothing about modes, so a reader has to work out that it means the coaxial line. The two conditions also have to be kept in agreement by hand.

I put both facts into the case: modeLines holds the beginnings of the expected lines, and cutoffTE11 is an optional double, empty for the rectangular sweep. A boolean such as "is coaxial" would name the condition better but would leave both branches and the literals in the test body. Keeping modeLines a QStringList means that the size arithmetic and the startsWith loop work as they stand. The comment on where each band lies moves to the row that it explains.

The coaxial row gives two mode lines, so header is 6, and the cutoff is read from line 3 and compared with 17537610798.6694 at a relative tolerance of 1e-12. The rectangular row gives one mode line, so header is 5, and the cutoff check does not run. These values are the same under the present conditions and under the table. The difference shows for a further sweep: with amplitude window 6 and a mode inside its band, the present lines would expect the text that there are no higher modes, whereas the new ones expect what its own row says.

The rows now hold QString values, so the table is built during static initialization. That needs no application object, since utf8 is probably just a wrapper for QString::fromUtf8. The rectangular row states std::nullopt explicitly, so the missing cutoff reads as intended. The cutoff check still indexes modes[1], so a row with a cutoff needs its TE11 line second, which I note at the field. No new test is needed, because the existing assertions cover both rows.

@@ -478,13 +478,21 @@
     const char* lengthEntry;
     const char* line;
     int points;
+    // How the file's header lines about higher modes begin, in order.
+    QStringList modeLines;
+    // The frequency in Hz on the second of those lines; none where the band holds no higher mode.
+    std::optional<double> cutoffTE11;
 };
 
 void PrintTo(const SweepFileCase& sweep, std::ostream* out) { *out << sweep.name; }
 
 const SweepFileCase sweepFileCases[] = {
-    {"Coaxial", 2, 3, "Button1", "Edit2", "Коаксиальная линия", coaxPoints},
-    {"Rectangular", 4, 5, "Button3", "Edit8", "Прямоугольный волновод", rectPoints},
+    // The band holds TE11 (17.54 GHz, tests/common/coaxial_zeros.py).
+    {"Coaxial", 2, 3, "Button1", "Edit2", "Коаксиальная линия", coaxPoints,
+     {utf8("! Высшие типы волн в полосе:"), utf8("! TE11 fкр ")}, 17537610798.6694},
+    // The band ends below TE20 at 13.04 GHz.
+    {"Rectangular", 4, 5, "Button3", "Edit8", "Прямоугольный волновод", rectPoints,
+     {utf8("! Высших типов волн в полосе нет")}, std::nullopt},
 };
 
 // Menu items are looked up by their whole text, so this must match the item exactly, including the
@@ -541,19 +549,15 @@
     // window must give the same lines.
     const QStringList fromK = savedLines(GetParam().amplitude, "k.s2p");
     EXPECT_EQ(savedLines(GetParam().phase, "phase.s2p"), fromK);
-    // The coaxial band holds TE11 (17.54 GHz, tests/common/coaxial_zeros.py);
-    // the rectangular one ends below TE20 at 13.04 GHz.
-    const QStringList modes = GetParam().amplitude == 2
-                                  ? QStringList({utf8("! Высшие типы волн в полосе:"), utf8("! TE11 fкр ")})
-                                  : QStringList({utf8("! Высших типов волн в полосе нет")});
+    const QStringList& modes = GetParam().modeLines;
     // Two title lines, the lines about higher modes, the S21 formula and the option line. The
     // coaxial file has 6 header lines and 276 in all, the rectangular one 5 and 579.
     const int header = 4 + int(modes.size());
     ASSERT_EQ(fromK.size(), header + GetParam().points);
     EXPECT_EQ(fromK.mid(0, 2), QStringList({"! coaxrect", "! " + utf8(GetParam().line)}));
     for (int i = 0; i < modes.size(); ++i) EXPECT_TRUE(fromK.at(2 + i).startsWith(modes[i])) << fromK.at(2 + i).toStdString();
-    if (GetParam().amplitude == 2) {
-        EXPECT_NEAR(fromK.at(3).mid(modes[1].size()).chopped(3).toDouble(), 17537610798.6694, 1e-12 * 17537610798.6694);
+    if (const std::optional<double> cutoff = GetParam().cutoffTE11) {
+        EXPECT_NEAR(fromK.at(3).mid(modes[1].size()).chopped(3).toDouble(), *cutoff, 1e-12 * *cutoff);
     }
     EXPECT_EQ(fromK.at(header - 2), utf8("! S21=K*exp(-j*фаза)"));
     EXPECT_EQ(fromK.at(header - 1), "# HZ S MA R 50");
